The registration test helper waits for its parent once, before the first sale, and then registers all COUNT sales at its own speed. With several helpers, only the first sales are sure to start together. A parent should be able to ask, with an optional last argument `step`, for a wait before every sale. If input closes early in that mode, the helper should report an error. Runs without the argument stay as they are.

The helper prints "READY" once, reads one line from stdin, and then enters the loop over `count`. That single wait lets a parent release several helpers together, which the comment gives as its purpose: their sales should really overlap. It only lines up the first sale, though. From the second round on, each process runs at its own speed, so one helper may finish several sales while another is still busy with its first. A larger COUNT makes an overlap more likely but does not let the parent arrange one, nor make two tills take turns.

I want the existing handshake to be repeatable, so the optional word `step` makes the helper print "READY" and wait before every sale. A fixed sleep between sales would be simpler, but it would only guess at the timing and slow every run. Starting a new helper for each sale would also give control, but each start opens the four databases again, and the connections would no longer last across sales. Reusing "READY" and a line on stdin means a parent needs no second kind of message.

The first wait stays ahead of the loop, and only later rounds wait again inside it. This keeps a COUNT of 0 as it is today: one "READY", one line read, no sale. The repeated wait comes before `SvuotaComanda`, so the helper pauses between sales, not with a half-built order. The close has probably committed by then, so a paused helper should hold no lock that blocks the others.

Closed input needs a decision. At present the result of `std::getline` is ignored, so a closed stdin releases the helper just as a line does. I keep that for ordinary runs, since a parent may rely on it. In step mode it would let the remaining sales run unpaced while the test believes it controls them, so the helper prints an "ERROR" line naming the sale it was waiting for and returns 1. A final line without a newline still counts as a release, because `std::getline` succeeds on it. Any other word in the extra position remains a usage error with exit code 2, so a misspelt `step` cannot silently become an ordinary run.

Take till 1 with COUNT 3. Without the extra word, both the present code and the new code print one "READY", read one line and go through all three sales. With `step` added, `args.size()` is 6, so the present check prints the usage text and returns 2. The new code prints "READY" three times, each time ahead of one sale. If the parent sends one line and then closes stdin, the first sale is registered, a second "READY" follows, and the output ends with "ERROR input closed before sale 2". A test should pin down that alternation, the early close, and the single "READY" of an ordinary run.

@@ -2,6 +2,9 @@
 //   INI PRIVDIR CASSA COUNT   prints "READY", waits for a line on stdin, then registers
 //                             COUNT counter sales (one article, a receipt) on till CASSA
 //                             and prints "<sale number> <receipt number>" for each
+//   INI PRIVDIR CASSA COUNT step
+//                             the same, but prints "READY" and waits for a line before every
+//                             sale; input that closes before the last sale is a failure
 // Prints "ERROR <text>" on failure.
 #include "Database.h"
 #include "DatabaseSchema.h"
@@ -37,10 +40,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Five counts the program name, so four real arguments are required. A usage error ends with
-    // 2, a failure at work with 1.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: registra_vendita_helper INI PRIVDIR CASSA COUNT\n");
+    // Five counts the program name, so four real arguments are required; one more is accepted only
+    // when it is the word "step". A usage error ends with 2, a failure at work with 1.
+    const bool step = args.size() == 6 && args.at(5) == QLatin1String("step");
+    if (args.size() != 5 && !step) {
+        std::fprintf(stderr, "usage: registra_vendita_helper INI PRIVDIR CASSA COUNT [step]\n");
         return 2;
     }
     try {
@@ -66,12 +70,25 @@
         FixedRegistrationSettings settings;
         settings.gestioneSale = false;
         TDmRegistraVendita reg(dm, lookup, store, sondeo, settings, ui);
+        // False when the input was closed instead of a line arriving.
+        const auto waitForLine = [] {
+            say("READY");
+            std::string go;
+            return static_cast<bool>(std::getline(std::cin, go));
+        };
         // Everything is open by now. The pause lets the parent get several helpers ready and then
         // release them together, so that their sales really overlap.
-        say("READY");
-        std::string go;
-        std::getline(std::cin, go);
+        bool released = waitForLine();
         for (int i = 0; i < count; ++i) {
+            // The wait above belongs to the first sale.
+            if (step && i > 0)
+                released = waitForLine();
+            // Without "step" a closed input releases the sales as a line does. With it the parent
+            // sets the pace, and going on alone would hide that it no longer does.
+            if (step && !released) {
+                say(QByteArray("ERROR input closed before sale ") + QByteArray::number(i + 1));
+                return 1;
+            }
             // Empties the order of the previous round, so each sale has exactly one article.
             dm.SvuotaComanda();
             int course = 0;
